Distributing an assignment to a group gives wrong numbers once a number key is nearly used up. When the highest assignment or reminder number is the largest a Long can hold, or the reminders to copy would run past it, the new numbers overflow. Overflow is undefined behaviour and typically yields negative numbers that are stored as if they were valid. Such a distribution should fail like any other table failure, naming ASSIGNMENT or REMINDER, and leave nothing written. Numbers up to and including the largest Long should stay usable, and ordinary distributions should number their copies as they do today.

The distribution creates numbers in two places. In `give`, each further member's copy gets `highest + 1`, where `highest` has just been read from `NUMBER_KEY`. In `copyLinked`, the reminder copies get `++highest`, counted up locally from one read of `REMINDERNUMBER_KEY`. Both places check whether the read failed, but neither asks whether the next number exists. `Long` is a 32-bit signed integer, so at 2147483647 the increment is signed overflow, which is undefined behaviour in C++.

On the usual platforms the value wraps. Suppose the highest assignment number is 2147483647 and two members receive the assignment. The first gets N0, and the second gets a copy that is probably numbered -2147483648. No such number exists yet, so the add most likely succeeds and the distribution looks successful. With a third member the highest number read is still 2147483647, so the same negative number comes up again and the add probably fails on the unique key. The outcome then depends on the size of the group, which makes the cause hard to recognise.

The reminders can go wrong earlier, because several numbers are taken from one read. With a highest reminder number of 2147483646 and three reminders, the first copy gets 2147483647 and the other two typically get -2147483648 and -2147483647. All three are distinct, so the key has no reason to object. Such numbers also sort before every ordinary one, so later reads of the highest number do not reveal that anything happened.

I want one helper that reads the highest number and confirms that a given number of further numbers fit after it. `give` asks for one number per copy, because it reads the highest again each time, while `copyLinked` asks for as many as there are reminders. The count belongs in the check: testing only whether the highest equals the maximum would miss the three-reminder case. The helper computes the room in `std::int64_t`, so the subtraction cannot overflow even if a stored number is already negative.

With the helper, the first example ends in a `Failure` on the assignment table before the copy is added, and the second ends in a `Failure` on the reminder table before any of that copy's reminders is added. The boundary stays usable: with a highest of 2147483646 there is room for exactly one number, so a single reminder still gets 2147483647. An ordinary case such as a highest of 40 with three reminders still gives 41, 42 and 43. The highest reminder number is still read only when there are reminders to copy.

I considered searching for a gap below the highest number instead of failing. That would break the rule that a new number is the highest plus one, and a reused number could be confused with a deleted record. Counting the room for every assignment copy before N0 is written is also possible, but it gains little: a failure between copies already rolls everything back, as the comment at the top of the file says. Checking at the point where each number is taken keeps the test beside the value it protects.

For the error I use `kDuplicateKey`, because no unique number is left after the highest one, and `Store::describeKey` supplies the name of the key for the message. None of the store's codes means exactly that the numbers are exhausted, and adding one would affect more than this file. The failed table still travels in `Failure`, so the report can name its label. The form that runs the distribution receives this as a failed outcome, but it still has to be checked that it gives code 40 no special treatment.

A test should add an assignment numbered 2147483647, distribute to two eligible members, and expect `Failed` on ASSIGNMENT with code 40, no numbers, and the stored N0 unchanged. A second test should set the highest reminder number to 2147483646: one reminder on N0 succeeds with 2147483647, while three fail on REMINDER and leave no copy behind. The ordinary numbering cases should pass unchanged.

@@ -1,9 +1,12 @@
 // One transaction over ASSIGNMENT, REMINDER and PROJASSGN (the lookups read GROUPPEOPLE, PEOPLE and
 // USERASSGN in the same file). The members are decided first, so that a group with nobody to
 // receive the assignment changes nothing; then N0 is written for the first of them and the others
-// are added. Any failed operation rolls everything back and names its table.
+// are added. Any failed operation rolls everything back and names its table; so does a number key
+// with too few numbers left for the new records.
 #include "assign/group_distribution.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "people/key_range.h"
@@ -25,6 +28,25 @@
 
 std::string labelOf(TableId table) {
     return store::tableDef(table).label;
+}
+
+// Reads the highest number in `key` and makes sure that `count` more fit after it. A Long ends at
+// 2147483647: counting past it would overflow and could store negative numbers, so too little
+// room is a failure of the table like any other.
+template <class T>
+std::optional<Failure> highestWithRoom(shell::Session& s, const char* key, Long T::*number,
+                                       std::size_t count, Long& highest) {
+    const TableId table = store::RecordTable<T>::id;
+    if (const Error e = shell::highestNumber(s.store, key, number, highest))
+        return Failure{e, table};
+    // Computed in 64 bits, so that a negative highest number cannot overflow it either.
+    const std::int64_t room = std::int64_t{std::numeric_limits<Long>::max()} - highest;
+    if (static_cast<std::int64_t>(count) > room)
+        return Failure{Error::of(store::kDuplicateKey,
+                                 "too few numbers left in " +
+                                     store::Store::describeKey(store::ReadOrder{table, key})),
+                       table};
+    return std::nullopt;
 }
 
 // The members who may receive it, in GROUPNUMBER_KEY order.
@@ -69,12 +91,13 @@
             [&reminders](Reminder&& r, const store::Stamp&) { reminders.push_back(std::move(r)); }))
         return Failure{e, TableId::Reminder};
     // The highest number is read only when there is something to copy. It is then counted up
-    // locally: with a highest of 40 and three reminders, the copies get 41, 42 and 43.
+    // locally: with a highest of 40 and three reminders, the copies get 41, 42 and 43. Room for
+    // all of them is checked before the first is added.
     Long highest = 0;
     if (!reminders.empty())
-        if (const Error e = shell::highestNumber(s.store, "REMINDERNUMBER_KEY",
-                                                 &Reminder::RemindNumber, highest))
-            return Failure{e, TableId::Reminder};
+        if (auto f = highestWithRoom(s, "REMINDERNUMBER_KEY", &Reminder::RemindNumber,
+                                     reminders.size(), highest))
+            return f;
     for (Reminder copy : reminders) {
         copy.AssignNumber = to;
         copy.RemindNumber = ++highest;
@@ -110,11 +133,10 @@
     d.numbers.push_back(n0);
     for (std::size_t i = 1; i < members.size(); ++i) {
         // The highest number is read again for each copy, after the previous add. With N0 at 100
-        // and no higher number, the copies get 101, then 102.
+        // and no higher number, the copies get 101, then 102. Each needs room for one number.
         Long highest = 0;
-        if (const Error e =
-                shell::highestNumber(s.store, "NUMBER_KEY", &Assignment::AssignNumber, highest))
-            return Failure{e, TableId::Assignment};
+        if (auto f = highestWithRoom(s, "NUMBER_KEY", &Assignment::AssignNumber, 1, highest))
+            return f;
         Assignment copy = first;
         copy.AssignNumber = highest + 1;
         copy.Person = members[i].ShortName;
